The hover readout tests pin down only part of what a readout carries. The sweep over the chart compares just the point, the cell's place on the screen is not compared with where the series draws it, and the exact height range is checked from the front view alone. Make the tests hold the full readout to the cell the series places under the pixel, in each view they already use. They should also show that moving within one cell leaves the readout equal, and that one named column does not disturb the default names of the others.

The sweep asks the tracker and the series about the same pixel, but the only thing it compares is `r->Point` against `ClickedCell`. After that assertion it counts the hit and moves on. A readout that has the right point and wrong values, a wrong range or a wrong outline passes at every sampled pixel.

The readout carries more than the point. `THoverReadout` has `X`, `Y`, `Height`, `LowHeight`, `HighHeight` and an `Outline` of four screen points, whose first corner is documented as the marked point. A window that draws a mark around the hovered cell would rely on that outline, so an outline left over from the previous view, or never filled in, would be a visible fault. The sweep accepts it today: a readout with the expected point and four (0, 0) corners satisfies its single comparison.

The test that reads one particular cell is stricter about the values, but its range check depends on the view. For every rotation it asks that `LowHeight` is at most `Height` and `HighHeight` at least `Height`; the exact minimum and maximum are compared only when the rotation is 345. The reason is sensible: the neighbours a cell reaches to depend on the viewing direction, and the four corners written there are those of the front view. At rotation 120, though, a readout for `Index(5, 3)`, whose height is about 0.45, passes those bounds with a low of 0 and a high of 100.

The series can say which corners belong to the cell in the current view. `CellAt` returns a placed cell with the point indices of its corners and its outline, the first corner being the cell's own point. I take that as the reference for the geometry, so no test has to repeat the rule about directions. The alternative of listing four corners by hand for each rotation would copy that rule into the tests, and would not help with the sweep, which meets many cells.

For the values I do not want to read the heights back from the series, because then both sides of the comparison would come from the same stored data. The fixture already has `Height(x, z)`, and a point index turns back into a column and a row with `% kColumns` and `/ kColumns`, the inverse of `Index`. For `Index(5, 3)` that gives column 5 and row 3, so the expected X is 12.5, the expected Y is 13 and the height is `Height(5, 3)`. The range is the minimum and maximum of `Height` over the four corners. With this, the high of 100 at rotation 120 fails, and so do the four zero corners in the sweep.

This comparison belongs in one fixture helper, `ExpectReadoutOfPlacedCell`, used by both the sweep and the single-cell test. Its checks are fatal, and the sweep calls it through `ASSERT_NO_FATAL_FAILURE` with the pixel in the message. Otherwise one systematic mistake would print a failure for hundreds of pixels. Where the tracker finds no cell, the existing comparison with -1 is still the whole check, so the sweep skips the helper there. The hand-written front-view corners stay as they are, since they are an independent statement of the direction.

Equality deserves its own test. `THoverReadout` has a defaulted `operator==`, probably so that a window can tell whether a mouse move changed anything. That only works if no field depends on the exact pixel inside the cell. Comparing each pixel with `CellAt` implies this indirectly, but the promise is worth stating directly: the first readout seen for a point is kept in a map, and each later readout for that point must equal it, outline included.

Such a test could pass emptily if no point were met twice, so it counts the repeats and requires at least one. It samples every third pixel each way, as the sweep does. The sweep already expects more than 400 hits from that sampling, which should be far more than the number of cells, so repeats are certain in practice. Only one view is rendered during the test, because a new view may rightly move the outline of the same point.

The status line has a smaller gap. Its test covers an empty set of names and then a data set with all three names given. `TReadoutNames` says that a name left empty reads "x", "y" or "height", which is a promise about each name separately. Code that used the defaults only when all three names were empty would still pass. With only X named "east", the expected text starts "east 4   y 0.125   height 1.23457e+06", and the same readout is tried with only Y and then only the height named.

I pass those names to `HoverStatusText` directly as a `TReadoutNames`, because the fallback is documented on that type and a fresh `TSurfaceData` may have names of its own, which would need checking. The equality test needs `<map>`, and I include `<optional>` alongside it since the file uses `std::optional` itself. Everything else comes from what the fixture already sets up, and the existing assertions keep their present form.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "chart/rovede.h"
@@ -39,6 +41,27 @@
   static double Height(int x, int z) { return std::sin(x * 0.7) * 3 + z * 0.5; }
   static int Index(int x, int z) { return z * kColumns + x; }
 
+  // The readout describes the whole cell the series places under the pixel: the values of its
+  // first corner, the range of its corners' heights and its outline in the present view.
+  void ExpectReadoutOfPlacedCell(const THoverReadout& r, int x, int y) {
+    const std::optional<TSurfaceSeries::TPlacedCell> cell = series.CellAt(x, y);
+    ASSERT_TRUE(cell);
+    const int own = cell->Corners[0];
+    ASSERT_EQ(r.Point, own);
+    ASSERT_DOUBLE_EQ(r.X, own % kColumns * 2.5);
+    ASSERT_DOUBLE_EQ(r.Y, 10 + own / kColumns);
+    ASSERT_DOUBLE_EQ(r.Height, Height(own % kColumns, own / kColumns));
+    double low = r.Height, high = r.Height;
+    for (const int corner : cell->Corners) {
+      const double height = Height(corner % kColumns, corner / kColumns);
+      low = std::min(low, height);
+      high = std::max(high, height);
+    }
+    ASSERT_DOUBLE_EQ(r.LowHeight, low);
+    ASSERT_DOUBLE_EQ(r.HighHeight, high);
+    ASSERT_EQ(r.Outline, cell->Outline);
+  }
+
   // Every third pixel each way (edges between cells included): the tracker and the series' own
   // hit test agree.
   void ExpectTrackerAgreesWithClickedCell() {
@@ -50,6 +73,8 @@
         const int expected = series.ClickedCell(x, y);
         ASSERT_EQ(r ? r->Point : -1, expected) << "at " << x << "," << y;
         cells += r.has_value();
+        if (!r) continue;
+        ASSERT_NO_FATAL_FAILURE(ExpectReadoutOfPlacedCell(*r, x, y)) << "at " << x << "," << y;
       }
     EXPECT_GT(cells, 400) << "the surface covers much of the chart";
   }
@@ -111,6 +136,7 @@
     EXPECT_DOUBLE_EQ(r->Height, Height(5, 3));
     EXPECT_LE(r->LowHeight, r->Height);
     EXPECT_GE(r->HighHeight, r->Height);
+    ExpectReadoutOfPlacedCell(*r, p.X, p.Y);
     // Seen from the front, the cell reaches to the lower column and the higher row.
     if (rotation == 345.0) {
       const double corners[] = {Height(4, 3), Height(5, 3), Height(4, 4), Height(5, 4)};
@@ -119,6 +145,23 @@
     }
   }
   EXPECT_FALSE(tracker.At(2, 2));
+}
+
+// Moving within a cell changes nothing in its readout, the outline included: comparing two
+// readouts tells whether the mouse has reached another cell.
+TEST_F(HoverReadoutTest, WithinACellTheReadoutStaysEqual) {
+  THoverTracker tracker(chart);
+  std::map<int, THoverReadout> readouts;
+  int repeats = 0;
+  for (int y = 0; y < chart.Height(); y += 3)
+    for (int x = 0; x < chart.Width(); x += 3) {
+      const std::optional<THoverReadout> r = tracker.At(x, y);
+      if (!r) continue;
+      const auto [known, isNew] = readouts.try_emplace(r->Point, *r);
+      ASSERT_TRUE(*r == known->second) << "at " << x << "," << y;
+      repeats += !isNew;
+    }
+  EXPECT_GT(repeats, 0) << "some cells are met at more than one pixel";
 }
 
 // A chart without a surface, or whose surface is switched off, has no cells to read.
@@ -144,6 +187,10 @@
   r.LowHeight = -2.5;
   r.HighHeight = 1e-7;
   EXPECT_EQ(HoverStatusText(r, {}), "x 4   y 0.125   height 1.23457e+06   cell -2.5 to 1e-07");
+  // Each empty name falls back by itself, whatever the others say.
+  EXPECT_EQ(HoverStatusText(r, {"east", "", ""}), "east 4   y 0.125   height 1.23457e+06   cell -2.5 to 1e-07");
+  EXPECT_EQ(HoverStatusText(r, {"", "north", ""}), "x 4   north 0.125   height 1.23457e+06   cell -2.5 to 1e-07");
+  EXPECT_EQ(HoverStatusText(r, {"", "", "depth [m]"}), "x 4   y 0.125   depth [m] 1.23457e+06   cell -2.5 to 1e-07");
   TSurfaceData data;
   data.XName = "east";
   data.YName = "north";
